The timeout given to WindowAutomation is applied to each message separately, so a call that asks many windows can take many times that long when their thread does not answer. Describing, listing, waiting for a window and waiting until it is painted should treat the timeout as the time for the whole call, give or take a brief extra wait per message. A window that answers promptly should still be described in full after an unresponsive one has used up the time. Waiting for a window should not be held up by windows that cannot match anyway.

The timeout in this class reads like a promise about a call, but the code applies it to single messages. Describe sends WM_GETTEXT with the full timeout_ and then, for a Button, BM_GETCHECK with the full timeout_ again. A button on an unresponsive thread can therefore cost twice the configured time. The comment at the top of the file says that a hung window cannot block past the timeout, and that is already untrue for one button.

The effect multiplies in the calls that go through several windows. TopLevelWindows and Children call Describe for each window they collect, and each of those calls starts again with the whole timeout. Windows of one dialog normally share a thread, so when one of them does not answer, its siblings usually do not answer either, and the costs add up.

Take a timeout of 500 ms and a dialog with two buttons and a static text, on a thread that is busy for several seconds. Children sends five messages, two for each button and one for the text, and each waits 500 ms, which makes 2500 ms. SMTO_ABORTIFHUNG does not help here, because the system regards a thread as hung only after it has been silent for some seconds.

The polling calls have the same weakness in a less obvious form. PollUntil looks at its deadline only after the predicate has returned, so it cannot interrupt a scan that is stuck in messages. WaitForWindow runs TopLevelWindows inside that predicate, and WaitUntilPainted runs Children and then a WM_NULL with another full timeout. Either can overrun by a multiple of the time it was given.

What I want is one point in time, fixed when the call starts, from which every message takes its remaining wait. A small Deadline class in the anonymous namespace does this: it stores the end time and Left() returns what remains. The obvious alternative is to divide the timeout by the number of windows, but that would give a merely slow window too little time even when all the others answer at once.

The remaining time has to reach the nested calls as well. I cannot add a parameter to Describe or Children without changing the class declaration, and I do not need to. A WindowAutomation holds only its timeout, so WindowAutomation(deadline.Left()).Describe(...) is a cheap way to run the same code with a smaller allowance. The public signatures and the meaning of the constructor argument stay as they are.

A strict deadline would have an unpleasant side effect. If the first window uses up all the time, the windows after it would get no time at all, and their text would come back empty although their threads are responsive. Today they are still read properly, only late. So Left() never goes below kLastChance, which is 50 ms, and that is ample for a thread that is pumping messages.

The price is a small overrun: up to 50 ms for each further message that gets no answer. When the configured timeout is itself shorter than 50 ms, the lower limit is that timeout, so a caller who asks for 10 ms never has a single message wait for 50. A timeout of zero still passes zero on, as it does now.

With these rules the example changes as follows. The first WM_GETTEXT uses about 500 ms, and the other four messages get 50 ms each, so Children returns after about 700 ms instead of 2500 ms. The result has the same three entries with empty texts and a checkState of 0. A single unresponsive button takes Describe about 550 ms instead of 1000 ms.

WaitForWindow deserves more than a shared deadline, because most of its messages are unnecessary. It fetches the text of every top-level window of the process and only afterwards looks at visibility, enabled state and class, none of which needs the other thread. I check those three first and ask for the text only when they fit and a caption was given. This needs the bare list of this process's windows, so that part of TopLevelWindows becomes ProcessWindows, and the WM_GETTEXT code becomes TextOf, used by Describe too.

Suppose the timeout is 500 ms and three unresponsive windows of another class stand beside the wanted dialog. Today one scan spends at least 1500 ms on them before it is complete. With the new order they receive no message at all, and the dialog is found in the first scan that sees it. The rule for several matches is unchanged: the loop still runs to the end and the last match wins. Hidden and disabled windows still never match.

In WaitUntilPainted the conditions and their order stay the same: the window is visible, no update region is left in it or in a visible child, and then WM_NULL comes back. Only the waits change. The reading of the children and the final WM_NULL now draw on the same deadline, so a thread that stays busy after its update regions are empty makes the call return false close to the timeout, rather than up to several full timeouts later.

Callers whose windows answer in time should get what they get today, because the default is 20 seconds and a normal reply takes a tiny part of it. The visible difference falls on a window that is slow but not dead, say 300 ms for an answer, and that comes after another has spent the time: its text is now empty. I accept that, since the alternative is the unbounded sum. The comment at the top of the file has to state the new rule.

A test should create a dialog with several buttons on a thread that sleeps, use a short timeout, and check that Children returns well before the old sum of timeouts, with one entry per control. A second case should put a responsive window next to the sleeping one and check that its text is still complete in TopLevelWindows. A third should wait for a captioned dialog while an unresponsive window of another class is open, and expect its handle promptly. Time limits in these tests need generous margins, since a loaded machine can delay any thread.

@@ -2,7 +2,8 @@
  * Drives windows from outside their own thread. It finds this process's top-level windows and
  * their children, describes them, and polls until windows appear, close or finish painting. It
  * posts mouse, key and command messages that the target thread handles later. Reads that need the
- * window's thread go through SendMessageTimeout, so a hung window cannot block past the timeout.
+ * window's thread go through SendMessageTimeout. A call that reads or waits for several windows has
+ * one timeout for all of them, so hung windows delay it little past that.
  * AutomationThread runs a script on its own thread and hands any exception to whoever joins it.
  */
 #include "testhost/win32/WindowAutomation.h"
@@ -47,35 +48,82 @@
     return TRUE;
 }
 
-// Coordinates pass through short to WORD, so a negative value, such as a point left of the
-// control, keeps its sign in the 16-bit half.
-LPARAM PointParam(int x, int y)
-{
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
-}
-
-// The file name box of the system's file dialog: an edit box in some
-// versions, a combo box with an edit box inside in others.
-constexpr int kFileNameControls[] = {edt1, cmb13};
-
-} // namespace
-
-WindowAutomation::WindowAutomation(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-
 // EnumWindows lists every top-level window on the desktop; only those created by this process are
 // kept.
-std::vector<WindowState> WindowAutomation::TopLevelWindows() const
+std::vector<HWND> ProcessWindows()
 {
     std::vector<HWND> windows;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
     const DWORD process = GetCurrentProcessId();
-    std::vector<WindowState> ours;
+    std::vector<HWND> ours;
     for (HWND window : windows) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == process)
-            ours.push_back(Describe(AsHandle(window)));
-    }
+            ours.push_back(window);
+    }
+    return ours;
+}
+
+// What a window may still take to answer once a call's time is spent, so that one hung window does
+// not hide the text of the responsive ones after it.
+constexpr auto kLastChance = std::chrono::milliseconds(50);
+
+// The time one call has, shared by the messages it sends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : least_(timeout < kLastChance ? timeout : kLastChance), end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Never less than kLastChance, or than the whole timeout when that is shorter.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left > least_ ? left : least_;
+    }
+
+private:
+    std::chrono::milliseconds least_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// WM_GETTEXT is answered by the window's own thread: wait no longer than `wait` in case that
+// thread is not pumping messages. Without an answer the text is empty.
+std::string TextOf(HWND window, std::chrono::milliseconds wait)
+{
+    char text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(wait.count()), &copied))
+        return {};
+    return std::string(text, static_cast<size_t>(copied));
+}
+
+// Coordinates pass through short to WORD, so a negative value, such as a point left of the
+// control, keeps its sign in the 16-bit half.
+LPARAM PointParam(int x, int y)
+{
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The file name box of the system's file dialog: an edit box in some
+// versions, a combo box with an edit box inside in others.
+constexpr int kFileNameControls[] = {edt1, cmb13};
+
+} // namespace
+
+WindowAutomation::WindowAutomation(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+// Each window is described with the time the ones before it have left over.
+std::vector<WindowState> WindowAutomation::TopLevelWindows() const
+{
+    const Deadline deadline(timeout_);
+    std::vector<WindowState> ours;
+    for (HWND window : ProcessWindows())
+        ours.push_back(WindowAutomation(deadline.Left()).Describe(AsHandle(window)));
     return ours;
 }
 
@@ -83,9 +131,10 @@
 {
     std::vector<HWND> windows;
     EnumChildWindows(AsWindow(window), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const Deadline deadline(timeout_);
     std::vector<WindowState> children;
     for (HWND child : windows)
-        children.push_back(Describe(AsHandle(child)));
+        children.push_back(WindowAutomation(deadline.Left()).Describe(AsHandle(child)));
     return children;
 }
 
@@ -95,13 +144,8 @@
     WindowState state;
     state.handle = handle;
     state.className = ClassOf(window);
-    // WM_GETTEXT is answered by the window's own thread: wait no longer than
-    // the timeout in case that thread is not pumping messages.
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                            static_cast<UINT>(timeout_.count()), &copied))
-        state.text.assign(text, static_cast<size_t>(copied));
+    const Deadline deadline(timeout_);
+    state.text = TextOf(window, deadline.Left());
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // Only child windows have a control id, because a top-level window's slot holds its menu; such
     // windows report 0.
@@ -112,8 +156,8 @@
     // 2. If the send fails, checkState keeps its default.
     if (state.className == "Button") {
         DWORD_PTR check = 0;
-        if (SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout_.count()),
-                                &check))
+        if (SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                                static_cast<UINT>(deadline.Left().count()), &check))
             state.checkState = static_cast<int>(check);
     }
     state.owner = (style & WS_CHILD) ? 0 : AsHandle(GetWindow(window, GW_OWNER));
@@ -136,16 +180,19 @@
 
 intptr_t WindowAutomation::WaitForWindow(const std::string& className, const std::string& caption) const
 {
+    const Deadline deadline(timeout_);
     intptr_t found = 0;
     // Every window in each scan is checked, so when several match, the last one listed is
     // returned. A hidden or disabled window, such as an owner behind a modal dialog, never
-    // matches; on timeout the result is 0.
+    // matches; on timeout the result is 0. Only the caption needs the window's thread, so it is
+    // read last: a hung window that cannot match costs no time.
     PollUntil(
         [&] {
-            for (const WindowState& window : TopLevelWindows()) {
-                if (window.visible && window.enabled && window.className == className &&
-                    (caption.empty() || window.text == caption))
-                    found = window.handle;
+            for (HWND window : ProcessWindows()) {
+                if (!IsWindowVisible(window) || !IsWindowEnabled(window) || ClassOf(window) != className)
+                    continue;
+                if (caption.empty() || TextOf(window, deadline.Left()) == caption)
+                    found = AsHandle(window);
             }
             return found != 0;
         },
@@ -163,18 +210,19 @@
     // A window still has paint pending while its update region is non-empty; hidden children are
     // ignored.
     const auto unpainted = [](HWND shown) { return IsWindowVisible(shown) && GetUpdateRect(shown, nullptr, FALSE); };
+    const Deadline deadline(timeout_);
     return PollUntil(
         [&] {
             const HWND top = AsWindow(window);
             if (!IsWindowVisible(top) || unpainted(top))
                 return false;
-            for (const WindowState& child : Children(window))
+            for (const WindowState& child : WindowAutomation(deadline.Left()).Children(window))
                 if (unpainted(AsWindow(child.handle)))
                     return false;
             // Once the update regions are empty, a WM_NULL sent to the window returns only when
             // its thread is back in its message loop, so any paint in progress has finished.
             DWORD_PTR ignored = 0;
-            return SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL, UINT(timeout_.count()), &ignored) != 0;
+            return SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL, UINT(deadline.Left().count()), &ignored) != 0;
         },
         timeout_, kWindowPollInterval);
 }
